The text forms of the cipher are tested against command-line vectors, but the byte forms behind them are hardly tested. They have one refused 17-byte input and one asynchronous decryption, and the Base64 helpers are not called directly at all. A fault there would show up only as a confusing text failure, or not at all. The tests should hold the byte forms to the same vectors, show where they keep data that the text forms change, and check refusal of several partial lengths. They should also cover asynchronous byte encryption and failure, and check Base64 against standard examples. Existing checks stay.

The vector test runs each entry of `kVectors` through `Encrypt` and `Decrypt` with `kTestSettings` and compares text with text. That is a good check of the whole chain, but it says nothing separately about the links in it. The header describes `EncryptBytes` and `DecryptBytes` as the byte forms behind the text forms, and `ToBase64` and `FromBase64` are public as well. If one of them goes wrong for a direct caller, these assertions may not notice, and if they do, they cannot say which link broke.

The byte forms also have a contract of their own. According to the header, the cipher bytes are as long as the zero-filled input, and `DecryptBytes` keeps the zero fill, while `Decrypt` cuts trailing U+0000 and replaces invalid UTF-8 by U+FFFD. A text comparison cannot see this difference, because the text form has already normalised its result. So the byte forms need assertions on bytes.

The natural place to start is the loop over `kVectors`, because its expected values come from outside the program. I encrypt the bytes of `v.plain` with `kTestSettings`, pass the result to `ToBase64` and compare it with `v.cipher`. That ties the byte form to the same external reference as the text form, and it needs no new cipher constants. Writing a second table of raw cipher bytes would only repeat the same facts in another notation.

Take the 17-character entry `0123456789abcdefX`. Under the present lines it gives a text of 44 characters, and decryption gives the 17 characters back. The 32 cipher bytes behind that text are not looked at directly. With the new lines, the cipher must be 32 bytes long, and `DecryptBytes` must return 32 bytes: the 17 original ones followed by 15 zeros. If an implementation cut the fill in the byte form, the text assertions would still pass, but this one would fail.

Two small helpers keep these expectations readable. `ToBytes` copies a `std::string_view` into `Bytes`, and `ZeroFilled` resizes to the next multiple of 16, where `resize` supplies the zeros. For 17 bytes the arithmetic is 32 / 16 * 16, which is 32, and for 16 bytes it is 31 / 16 * 16, which stays 16. A full block therefore gets no extra block, which matches the 24 and 44 character sizes that the vector test already expects.

Next I want the differences between the two forms in a test of their own, using the build's settings. An array with every byte value from 0 to 255 is 256 bytes, exactly 16 blocks, so it must come back identical. It includes a zero at the front and many bytes that are not valid UTF-8 in that order, which makes it a stronger input than any readable text.

Two short inputs then show both sides of the contract from one cipher each. The bytes of `ab` followed by two zeros come back from `DecryptBytes` as 16 bytes, while `Decrypt` on the Base64 of the same cipher gives `ab`. The letter `A` followed by 0xFF comes back intact in the byte form, while the text form gives `A` followed by U+FFFD, which is EF BF BD in UTF-8. I build the cipher with `EncryptBytes` on purpose: whatever `Encrypt` does with invalid text on the way in then has no influence on the result. The same test also checks that both forms agree on `record` under the default settings.

Base64 deserves standard examples instead of cipher output. The RFC 4648 series from `f` to `foobar` covers all three remainders of the length, so it covers two, one and no padding characters. `ToBase64` must give `Zm9vYg==` for `foob`, and `FromBase64` must give the four bytes back. Today, a decoder and an encoder are exercised here only indirectly, mostly through the cipher, where a wrong character surfaces as garbled plain text.

That series does not reach the last two characters of the alphabet, so I add the bytes FB FF BF. Their 24 bits split into 62, 63, 62, 63, which is `+/+/` in the standard alphabet. The URL-safe spelling `-_-_` must be refused, because the header promises nothing for characters outside the alphabet. The same test checks that a space, a tab and a line break are skipped, and that bad lengths and misplaced padding are refused. I leave out encodings with non-zero leftover bits such as `Zh==`, since the header does not say how those are treated and a test should not invent the rule.

The refusal of partial blocks by `DecryptBytes` itself is now pinned by a single size, 17, with the default settings. That leaves the lengths just below a block and the overload with explicit settings unchecked. I turn that assertion into a loop over 1, 15, 17 and 47 and call both overloads, so the existing 17-byte check survives inside it. A block of 16 arbitrary bytes must be accepted, because otherwise an implementation that refuses everything would satisfy the loop.

The asynchronous test starts `EncryptAsync`, `DecryptAsync` and `DecryptBytesAsync`, but not `EncryptBytesAsync`, and the faulted case is the text one. I start two more tasks before the existing wait: the encryption of `hi`, and the decryption of 17 bytes. After the frame step, the first must succeed with the same bytes as the direct call, and the second must be faulted, as the header says for a direct form that fails. I do not check the error's wording, because the header fixes no text for it.

Adding the two tasks to this test is better than a separate one, since the frame step that completes the others also completes them. The worker runs its jobs in the order they were queued, so the extra jobs do not disturb the earlier ones. The later use of `enc.Result()` in the `back` task is unaffected.

What remains is small. The file names `std::optional` already, and now also uses `std::string_view` and `uint8_t` more widely, so I include their headers directly instead of relying on other headers for them. `Bytes` is the header's own alias for `std::vector<uint8_t>`, so the existing spelling of that type in the asynchronous test still compares with it. I see no reason to touch the program itself: every new expectation follows from the documented contract, from the existing vectors or from published Base64 examples.

@@ -1,5 +1,8 @@
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CommonTestUtil.h"
@@ -7,9 +10,19 @@
 #include "game/Common/Util/BackgroundWorker.h"
 #include "game/Common/Util/Encryption.h"
 
+using XQ::Bytes;
 using XQ::Encryption;
 
 namespace {
+
+// The bytes of a text, as the byte forms take them.
+Bytes ToBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// What a round trip through the byte forms gives: the bytes zero-filled to whole 16-byte blocks.
+Bytes ZeroFilled(Bytes bytes) {
+    bytes.resize((bytes.size() + 15) / 16 * 16);
+    return bytes;
+}
 
 // Vectors made with the openssl command line:
 //   key = openssl kdf -keylen 32 -kdfopt digest:SHA1 -kdfopt pass:<password> -kdfopt salt:<salt>
@@ -45,6 +58,12 @@
         SCOPED_TRACE(v.plain);
         EXPECT_EQ(Encryption::Encrypt(v.plain, kTestSettings), v.cipher);
         EXPECT_EQ(Encryption::Decrypt(v.cipher, kTestSettings), std::optional<std::string>(v.plain));
+        // The byte forms give the same cipher, and the plain bytes with their zero fill.
+        const Bytes plain = ToBytes(v.plain);
+        const Bytes cipher = Encryption::EncryptBytes(plain, kTestSettings);
+        EXPECT_EQ(cipher.size(), ZeroFilled(plain).size());
+        EXPECT_EQ(Encryption::ToBase64(cipher), v.cipher);
+        EXPECT_EQ(Encryption::DecryptBytes(cipher, kTestSettings), std::optional<Bytes>(ZeroFilled(plain)));
     }
     EXPECT_EQ(Encryption::Encrypt("0123456789abcdef", kTestSettings).size(), 24u);
     EXPECT_EQ(Encryption::Encrypt("0123456789abcdefX", kTestSettings).size(), 44u);
@@ -78,13 +97,68 @@
     EXPECT_NE(*other, "0123456789abcdef");
 }
 
+TEST_F(CommonTest, ByteFormsKeepTheBytesThatTheTextFormsChange) {
+    EXPECT_EQ(Encryption::ToBase64(Encryption::EncryptBytes(ToBytes("record"))), Encryption::Encrypt("record"));
+
+    // Every byte value once: 16 whole blocks, so there is no zero fill.
+    Bytes all(256);
+    for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+    const Bytes allCipher = Encryption::EncryptBytes(all);
+    EXPECT_EQ(allCipher.size(), 256u);
+    EXPECT_EQ(Encryption::DecryptBytes(allCipher), std::optional<Bytes>(all));
+
+    // Trailing zeros stay; the text form cuts them.
+    const Bytes zeros = ToBytes(std::string_view("ab\0\0", 4));
+    const Bytes zerosCipher = Encryption::EncryptBytes(zeros);
+    EXPECT_EQ(Encryption::DecryptBytes(zerosCipher), std::optional<Bytes>(ZeroFilled(zeros)));
+    EXPECT_EQ(Encryption::Decrypt(Encryption::ToBase64(zerosCipher)), std::optional<std::string>("ab"));
+
+    // A byte that is not UTF-8 stays; the text form replaces it by U+FFFD.
+    const Bytes invalid = ToBytes("A\xFF");
+    const Bytes invalidCipher = Encryption::EncryptBytes(invalid);
+    EXPECT_EQ(Encryption::DecryptBytes(invalidCipher), std::optional<Bytes>(ZeroFilled(invalid)));
+    EXPECT_EQ(Encryption::Decrypt(Encryption::ToBase64(invalidCipher)),
+              std::optional<std::string>("A\xEF\xBF\xBD"));
+}
+
+TEST_F(CommonTest, Base64MatchesTheStandardExamples) {
+    // The examples of RFC 4648: two, one and no padding characters.
+    const struct {
+        const char* raw;
+        const char* text;
+    } examples[] = {
+        {"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+    };
+    for (const auto& e : examples) {
+        SCOPED_TRACE(e.raw);
+        EXPECT_EQ(Encryption::ToBase64(ToBytes(e.raw)), e.text);
+        EXPECT_EQ(Encryption::FromBase64(e.text), std::optional<Bytes>(ToBytes(e.raw)));
+    }
+    // The last two characters of the standard alphabet, not their URL-safe replacements.
+    const Bytes high{0xFB, 0xFF, 0xBF};
+    EXPECT_EQ(Encryption::ToBase64(high), "+/+/");
+    EXPECT_EQ(Encryption::FromBase64("+/+/"), std::optional<Bytes>(high));
+    // Spaces, tabs and line breaks are skipped.
+    EXPECT_EQ(Encryption::FromBase64(" Zm9v\n\tYm Fy"), std::optional<Bytes>(ToBytes("foobar")));
+    for (const char* bad : {"-_-_", "Zm9*", "Zm9vY", "Zg=", "=Zg="}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(Encryption::FromBase64(bad).has_value());
+    }
+}
+
 TEST_F(CommonTest, DecryptReportsTextThatIsNotBase64OfWholeBlocks) {
     for (const char* bad : {"not base64!", "abc", "ab=c", "====", "IyZTbAb9xjv5EaXWHWDNFg=",  // not Base64
                             "AAAA", "IyZTbAb9xjv5EaXWHWDNFgAA", "IyZTbAb9xjv5EaXWHWDNFuv15ioOdilAQ8iMz1/X"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(Encryption::Decrypt(bad).has_value());
     }
-    EXPECT_FALSE(Encryption::DecryptBytes(std::vector<uint8_t>(17, 1)).has_value());
+    for (size_t size : {1u, 15u, 17u, 47u}) {
+        const Bytes partial(size, 1);
+        EXPECT_FALSE(Encryption::DecryptBytes(partial).has_value()) << size;
+        EXPECT_FALSE(Encryption::DecryptBytes(partial, kTestSettings).has_value()) << size;
+    }
+    EXPECT_TRUE(Encryption::DecryptBytes(Bytes(16, 1)).has_value());  // any whole block deciphers
     // Line breaks inside Base64 are allowed, as the standard decoders allow them.
     EXPECT_EQ(Encryption::Decrypt("IyZTbAb9xjv5\nEaXWHWDNFg==", kTestSettings),
               std::optional<std::string>("0123456789abcdef"));
@@ -110,6 +184,8 @@
     auto enc = Encryption::EncryptAsync("record");
     auto dec = Encryption::DecryptAsync("not base64!");
     auto bytes = Encryption::DecryptBytesAsync(Encryption::EncryptBytes(std::vector<uint8_t>{'h', 'i'}));
+    auto encBytes = Encryption::EncryptBytesAsync(ToBytes("hi"));
+    auto partial = Encryption::DecryptBytesAsync(Bytes(17, 1));
     bool continuedOnMain = false;
     enc.ContinueWith([&](const auto&) { continuedOnMain = engine::MainThread::IsMainThread(); });
 
@@ -125,6 +201,9 @@
     expected[0] = 'h';
     expected[1] = 'i';
     EXPECT_EQ(bytes.Result(), expected);
+    ASSERT_TRUE(encBytes.IsCompletedSuccessfully());
+    EXPECT_EQ(encBytes.Result(), Encryption::EncryptBytes(ToBytes("hi")));
+    EXPECT_TRUE(partial.IsFaulted());  // 17 bytes are not whole blocks
 
     auto back = Encryption::DecryptAsync(enc.Result());
     FinishAsync();
